Only SIGINT and SIGTERM are treated as ways to end a run. If the terminal closes during a download, SIGHUP kills the process with nothing stopped or reported. SIGQUIT or a crash can leave the shell with a hidden cursor and no echo.

A hang-up during a transfer should stop it as SIGTERM does, with the same report and exit status 143. SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV should restore the terminal, where a handler can still run, and then end the process as they do now. If any of these signals is already ignored or handled at startup, it must stay so.

install_signal_handlers gives on_signal to exactly two signals, SIGINT and SIGTERM. Every other signal that can end the process, apart from SIGXFSZ, which is ignored, keeps whatever disposition it had at startup, normally the default. For SIGHUP, SIGQUIT and the crash signals the default action ends the process inside the kernel. None of our code runs then, neither the driver's orderly stop nor the terminal restore.

That costs two different things. The first is the download itself. on_signal exists so that the driver can stop the transfers, keep every byte received and report. A closed terminal window or a dropped remote session sends SIGHUP, which is probably the most common way a long download gets cut off, and it skips all of that. Data still in the parts' buffers is probably lost, and the control file is only as fresh as its last write.

The second cost is the terminal. While the display draws, it hides the cursor and switches input echo off. restore_terminal_from_signal puts both back and is documented as async-signal-safe, but only on_signal calls it, and only outside a transfer. Pressing the quit key during a transfer therefore drops the user into a shell that shows neither cursor nor typing. An uncaught exception does the same, because it ends in abort and so in SIGABRT.

These signals need two treatments. A hang-up is a request to end, so it belongs with SIGTERM in on_signal: stop the transfers if any run, otherwise restore the terminal and die. SIGQUIT asks for an immediate end, and after a crash nothing in the program can be trusted to stop cleanly. Both of those should only restore the terminal and then take the default action. That is already the tail of on_signal, so I move the tail into a function, end_by_default, which on_signal calls and which also serves directly as the handler for the abrupt signals.

The driver cannot simply be handed SIGHUP. The interrupted variable is specified to hold SIGINT, SIGTERM or 0, and the exit statuses have entries for those two signals, 130 and 143, and none for a hang-up. Storing SIGHUP would send a value that the reporting code probably does not expect into code that does not change here. So on_signal stores reported_as(sig), which maps SIGHUP to SIGTERM and leaves other signals as they are. The visible consequence is that a hang-up during a transfer now exits with 143 instead of dying by the signal.

Take SIGHUP arriving while in_transfer is 1. At present no handler is set, interrupted stays 0, nothing goes into wake_pipe, and a shell that waits for the process sees 129, that is 128 plus signal 1. With the new handler, interrupted goes from 0 to SIGTERM, one byte goes into wake_pipe, the driver wakes from its wait, and the run ends through its usual report with 143. If SIGINT came first, interrupted already holds SIGINT, the compare_exchange_strong fails, and the first cause is the one reported.

Now take SIGQUIT at the same moment. At present the process dies with the cursor hidden and echo off. With end_by_default the terminal is restored, the disposition goes back to SIG_DFL and the signal is raised again, so the parent still sees a death by SIGQUIT, 131 in a shell, and a core file where the system writes one. Outside a transfer SIGHUP takes this path as well, so there it still ends the process by the signal itself.

Inside its own handler a signal is blocked, so the raised one stays pending until the handler returns. After a fault that is useful, because the process then dies at the faulting instruction and not deep inside our function. It leaves a very short gap in which the display's thread could draw once more and hide the cursor again. That gap exists today for a signal outside a transfer too, and closing it would need a lock, which a handler must not take. I accept it.

The existing disposition matters more for these signals than for the first two. nohup works by starting the program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGQUIT ignored. Setting a handler blindly would make a download under nohup stop when the terminal closes, which defeats nohup. A sanitizer build may also have its own SIGSEGV handler, whose report I do not want to replace. So the new signals get a handler only where disposition(sig) is still SIG_DFL.

I do not extend that rule to SIGINT and SIGTERM. Today they are taken whatever stood before, and a script that starts a download in the background and later sends it SIGINT relies on exactly that. The new comment says so, so that the difference between the two rules reads as intended.

One alternative is to move all of this into job_signal_thread, which already waits for signals with sigwait. That fails for crashes, since a fault has to be handled in the thread that caused it. It is also weaker for interruptions, because that thread takes the display's locks and could be held up by a blocked terminal just when the user wants out. Another idea is to let a second SIGINT end the process at once. But one key press can reach a process twice, once from the terminal and once forwarded by a wrapper, and then the orderly stop would be lost. SIGQUIT, which now leaves a usable terminal, already serves as the immediate way out.

With three groups of signals to set up, filling in a struct sigaction by hand each time becomes noise, so set_handler does it once with the same empty mask and SA_RESTART. start_job_signal_thread uses it for SIGCONT and SIGWINCH and keeps its order: handler first, then the signal joins the waited set. Its SIGTSTP check goes through disposition, which returns SIG_IGN when sigaction fails, so a failed query still leaves SIGTSTP out of the set, as now.

One case stays as it is. A stack overflow leaves no room to run a handler, so the kernel ends the process without calling ours. An alternate stack would have to be set up in every thread, including those that libcurl starts, which is too much for this gain, and a comment records the limit. A hang-up in an interactive run goes through the same closing pause as SIGTERM. With the terminal gone, reading from it should return at once, but I still have to check that.

Tests should pin down the outcomes from outside the process. SIGHUP during a transfer gives status 143 and a file that the same command can resume, while SIGHUP at a prompt still gives death by SIGHUP. A run started with SIGHUP ignored finishes its download after receiving one. On a pseudo-terminal, SIGQUIT and SIGABRT during drawing must leave echo on and the cursor shown, with the parent seeing the same signal as the cause of death. SIGINT and SIGTERM should keep giving 130 and 143.

@@ -1,5 +1,6 @@
-// Signals on POSIX systems: an interruption stops the transfers and is
-// reported, job control and window changes reach the display.
+// Signals on POSIX systems: an interruption or a hang-up stops the transfers
+// and is reported, the quit key and a crash end the process with the
+// terminal put back, job control and window changes reach the display.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,20 +20,35 @@
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t in_transfer = 0;
 
+// What the driver is told of a signal that stops the transfers. It knows
+// SIGINT and SIGTERM, the two that have exit statuses; a hang-up is
+// reported as the request to end that it is.
+int reported_as(int sig) { return sig == SIGHUP ? SIGTERM : sig; }
+
+// Ends the process by the default action of sig, the terminal as it was
+// before the display changed it. It is also the handler of the signals that
+// end a run at once, transfer or not. The signal raised here is blocked
+// until the handler returns, so after a fault the process dies at the
+// faulting instruction, not in this function.
+void end_by_default(int sig) {
+    restore_terminal_from_signal();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Stops the transfers while they run; otherwise ends the process.
 void on_signal(int sig) {
     if (in_transfer != 0) {
         // The driver stops the transfers, keeps every byte received and
         // reports; the pipe wakes it from its wait at once.
         int none = 0;
-        interrupted.compare_exchange_strong(none, sig);
+        interrupted.compare_exchange_strong(none, reported_as(sig));
         const char byte = 1;
         const ssize_t ignored = write(wake_pipe[1], &byte, 1);
         (void)ignored;
         return;
     }
-    restore_terminal_from_signal();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    end_by_default(sig);
 }
 
 // Never runs: the signals it is set for are blocked in every thread and
@@ -85,6 +101,30 @@
     }
 }
 
+using signal_handler = void (*)(int);
+
+// What is done on sig now; SIG_IGN when the system does not tell.
+signal_handler disposition(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 ? current.sa_handler : SIG_IGN;
+}
+
+void set_handler(int sig, signal_handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+// The same, but only where the default action still stands: a signal ignored
+// by whoever started us (SIGHUP by nohup, SIGQUIT by a shell for its
+// background jobs) stays ignored, and a handler that was there before ours
+// (a sanitizer's, for crashes) stays in place.
+void set_handler_if_default(int sig, signal_handler handler) {
+    if (disposition(sig) == SIG_DFL) set_handler(sig, handler);
+}
+
 void start_job_signal_thread() {
     static bool started = false;
     if (started) return;
@@ -93,16 +133,11 @@
     sigemptyset(&waited);
     // A SIGTSTP ignored by whoever started us (a shell without job control)
     // stays ignored.
-    struct sigaction old {};
-    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+    if (disposition(SIGTSTP) != SIG_IGN) {
         sigaddset(&waited, SIGTSTP);
     }
-    struct sigaction action {};
-    action.sa_handler = on_job_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int sig : {SIGCONT, SIGWINCH}) {
-        sigaction(sig, &action, nullptr);
+        set_handler(sig, on_job_signal);
         sigaddset(&waited, sig);
     }
     // Blocked here, before any other thread exists, so that every thread
@@ -123,12 +158,21 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
     }
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // These two are taken even when whoever started us ignores them: a
+    // script may interrupt a download it runs in the background.
+    for (int sig : {SIGINT, SIGTERM}) {
+        set_handler(sig, on_signal);
+    }
+    // The terminal was closed or the connection to it lost: the bytes
+    // received are worth as much as on SIGTERM.
+    set_handler_if_default(SIGHUP, on_signal);
+    // The quit key asks for an end at once, and after a crash nothing can be
+    // stopped in good order: the terminal is all that is put back. (A stack
+    // overflow leaves no room for a handler; the system then ends the
+    // process without calling it.)
+    for (int sig : {SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        set_handler_if_default(sig, end_by_default);
+    }
     // Past a file-size limit a write must fail with EFBIG and be reported,
     // not kill the process with the file half written and nothing said.
     std::signal(SIGXFSZ, SIG_IGN);
